Running the walk benchmark with only `-keep-heap` ignores the flag: the walk lasts 0.05 minutes under the program's heap policy instead of 3 minutes under the C library's. A misspelt flag is dropped just as silently, so a comparison can measure the wrong policy. The flag should work with or without the minutes, in either order, and arguments that cannot be understood should stop the run with a message.

The benchmark reads its arguments purely by position. `minutes` is `std::atof(argv[1])` whenever there is a first argument, and `keepHeap` is true only when `argc > 2` and `argv[2]` is exactly `-keep-heap`. Nothing checks that the first argument is a number or that the second is a known flag. The opening comment does say that the flag comes after the minutes, but it also says that the minutes have a default, so passing the flag alone is a natural thing to try.

With `-keep-heap` as the only argument, `argc` is 2. `std::atof` finds no number and returns 0, and `std::max` raises that to 0.05, which is three seconds. `keepHeap` stays false, so `base::returnLargeBlocksToTheSystem()` is called, which is exactly what the flag should prevent. With `5 -keepheap` the length is right, but the misspelt flag is ignored and the policy is again the wrong one. This matters because the flag exists only to compare two policies: both runs would measure the same one, and the figures would look plausible.

I go through all the arguments once instead. `-keep-heap` sets the flag wherever it stands, and anything else has to be the minutes. Only swapping the two positions when the first one looks like a flag would fix the first example but still drop the misspelt one. I use `std::strtod` because its end pointer tells a real number from text that merely yields 0, which `std::atof` cannot do. `-keep-heap` alone now gives 3 minutes with `keepHeap` true, and `5 -keepheap` prints the unknown argument with a usage line and returns 1 before a window is opened.

The calls that are right today keep their meaning. No arguments still means 3 minutes, `5 -keep-heap` still means 5 minutes with the C library's policy, and 0.01 or a negative number is still raised to 0.05. What changes is loose input. `3m` runs for 3 minutes today because `std::atof` stops at the letter, and it is now refused, as are an empty argument and a second number. I prefer refusing a second number to letting the last one win, since two lengths are more likely a mistake than a wish. The loop stays ahead of the heap call, because that policy has to be set once at start, before any thread exists.

The opening comment has to change too, since it ties the flag to a place after the minutes and the minutes to the first argument. A check of this should cover the flag alone, both orders of flag and minutes, no arguments, a value below 0.05, and the refusals: a misspelt flag, `3m` and two numbers. For the accepted calls it should look at both the length and the heap policy, because the flag-only call gets both wrong today.

@@ -15,11 +15,12 @@
 // the most resident pages, the anonymous memory by kind and its largest mappings.
 //
 // The process sets the heap as the program does (large freed blocks go back to the system);
-// with "-keep-heap" after the minutes it leaves the C library's own policy, to compare.
+// with "-keep-heap" it leaves the C library's own policy, to compare.
 //
-// Runs for the minutes given as the first argument (3 by default). The frames go to a
-// hidden window's GPU (SDL_VIDEODRIVER=offscreen); the ticks run as fast as the frames
-// allow, not in real time.
+// Arguments: [minutes] [-keep-heap], in either order. Runs for the minutes given (3 by
+// default, at least 0.05); an argument that is neither stops the run before it starts, so
+// that a misspelt flag cannot pass for a comparison. The frames go to a hidden window's GPU
+// (SDL_VIDEODRIVER=offscreen); the ticks run as fast as the frames allow, not in real time.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -228,8 +229,23 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const double minutes = argc > 1 ? std::max(0.05, std::atof(argv[1])) : 3;
-  const bool keepHeap = argc > 2 && std::strcmp(argv[2], "-keep-heap") == 0;
+  double minutes = 3;
+  bool minutesGiven = false, keepHeap = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "-keep-heap") == 0) {
+      keepHeap = true;
+      continue;
+    }
+    // Anything else is the minutes: one number, with nothing after it.
+    char* end = nullptr;
+    const double given = std::strtod(argv[k], &end);
+    if (minutesGiven || end == argv[k] || *end != '\0') {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [minutes] [-keep-heap]\n", argv[k], argv[0]);
+      return 1;
+    }
+    minutes = std::max(0.05, given);
+    minutesGiven = true;
+  }
   if (!keepHeap) base::returnLargeBlocksToTheSystem();
   auto window = engine::Window::open(engine::WindowOptions{
       .title = "walk", .width = 64, .height = 64, .vsync = false, .hidden = true});
